The XML reader files attributes under their local names, so a namespace declaration such as xmlns:action is recorded as an attribute named action, and x:action can come ahead of the element's own action. A caller asking for action may then get the wrong value. Prefixed namespace declarations should not count as attributes, and an unprefixed attribute should come before prefixed ones in the element's list. This should hold on every platform.

Both reader loops hand `Elements::attribute` only a local name and a value, and it appends the pair to the element that was opened last. The prefix is gone by then, so `x:action`, `xmlns:action` and plain `action` all become entries named `action`. `XmlElement::attribute` probably returns the first entry with the wanted name, so whichever of these arrives first answers the caller. This matters because the hash list code evaluates `element.attribute("action").value_or("original") == "original"`, and a declared prefix that happens to be called `action` changes that result.

Take an element with `xmlns:action="urn:x"` and no other attribute. Today its list holds (`action`, `urn:x`), so the lookup yields `urn:x` and the comparison with `original` fails. With the prefix taken into account the list is empty, and the default applies. Now take `x:action="copy" action="original"`, with `x` declared further up. On Windows the list today is (`action`, `copy`), (`action`, `original`), so `copy` probably wins. Afterwards the same two pairs are stored in the opposite order, and `original` wins.

Both readers can report the prefix of the current attribute, through `GetPrefix` in XmlLite and `xmlTextReaderConstPrefix` in libxml2, and both give `xmlns` for a prefixed declaration. I therefore pass the prefix to `Elements::attribute` and let that one function decide for both platforms. Storing qualified names instead would break callers that look up a prefixed attribute by its local name, and a separate prefix field would need a change to `XmlElement`, which other files use. An attribute that exists only as `x:action` therefore still answers to `action`. The default declaration, plain `xmlns`, has no prefix and stays under its own name, where it cannot be confused with an ordinary attribute.

For the ordering, I could search the list for an entry of the same name whenever a plain attribute arrives, but that becomes quadratic for an element with very many attributes, and these documents may come from anyone. Holding prefixed attributes in `prefixed_` and appending them when the element's attributes are finished stays linear. `end_attributes` has to run for every element, including one without attributes or an empty one, and it clears `prefixed_` so that nothing leaks into the next element. The visible side effect is that prefixed attributes follow plain ones in `attributes`, even where no names collide. Within each group the reader's order is kept. On Windows a failing `GetPrefix` refuses the document, as a failing `GetLocalName` or `GetValue` already does.

A test should pin down that a lone `xmlns:action` gives no `action`, that plain `action` wins whether it is written before or after `x:action`, and that a lone `x:action` is still found. It should also check that a prefixed attribute on one element does not turn up on the following one. The same expectations should hold on both platforms, since the decision is made in shared code.

@@ -26,7 +26,19 @@
         open_.push_back(elements_.size());
         elements_.push_back({std::move(name), depth, {}, {}});
     }
-    void attribute(std::string name, std::string value) { elements_.back().attributes.emplace_back(std::move(name), std::move(value)); }
+    // Attributes are looked up by local name, and the first match wins: a prefixed one waits for
+    // end_attributes, so that it never hides the plain one of the same name. xmlns:action only
+    // declares a prefix; kept, it would pass for an attribute named action.
+    void attribute(std::string_view prefix, std::string name, std::string value) {
+        if (prefix == "xmlns") return;
+        auto& list = prefix.empty() ? elements_.back().attributes : prefixed_;
+        list.emplace_back(std::move(name), std::move(value));
+    }
+    // To be called once the attributes of the element just opened are read.
+    void end_attributes() {
+        for (auto& held : prefixed_) elements_.back().attributes.push_back(std::move(held));
+        prefixed_.clear();
+    }
     void close_empty() { open_.pop_back(); }
     void text(int depth, std::string_view text) {
         // Text at depth d lies inside the element open at depth d - 1; none may lie outside the root.
@@ -44,6 +56,7 @@
 private:
     std::vector<XmlElement> elements_;
     std::vector<std::size_t> open_;  // the element open at each depth
+    std::vector<std::pair<std::string, std::string>> prefixed_;  // held back until end_attributes
     bool stray_ = false;
 };
 
@@ -109,12 +122,15 @@
         elements.open(utf8_of(text, length), static_cast<int>(depth));
         const bool empty = reader.object->IsEmptyElement();
         for (HRESULT more = reader.object->MoveToFirstAttribute(); more == S_OK; more = reader.object->MoveToNextAttribute()) {
+            const wchar_t* prefix = nullptr;
             const wchar_t* value = nullptr;
-            UINT value_length = 0;
-            if (FAILED(reader.object->GetLocalName(&text, &length)) || FAILED(reader.object->GetValue(&value, &value_length)))
+            UINT prefix_length = 0, value_length = 0;
+            if (FAILED(reader.object->GetPrefix(&prefix, &prefix_length)) ||
+                FAILED(reader.object->GetLocalName(&text, &length)) || FAILED(reader.object->GetValue(&value, &value_length)))
                 return std::nullopt;
-            elements.attribute(utf8_of(text, length), utf8_of(value, value_length));
+            elements.attribute(utf8_of(prefix, prefix_length), utf8_of(text, length), utf8_of(value, value_length));
         }
+        elements.end_attributes();
         reader.object->MoveToElement();
         if (empty) elements.close_empty();
     }
@@ -137,7 +153,9 @@
         elements.open(text_of(xmlTextReaderConstLocalName(reader)), depth);
         const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
         while (xmlTextReaderMoveToNextAttribute(reader) == 1)
-            elements.attribute(text_of(xmlTextReaderConstLocalName(reader)), text_of(xmlTextReaderConstValue(reader)));
+            elements.attribute(text_of(xmlTextReaderConstPrefix(reader)), text_of(xmlTextReaderConstLocalName(reader)),
+                               text_of(xmlTextReaderConstValue(reader)));
+        elements.end_attributes();
         xmlTextReaderMoveToElement(reader);
         if (empty) elements.close_empty();
     }
